When a built-in level's scripted run fails, the test says very little about why. A fall reports two clock values. A missed goal reports only where the torso and the goal are at the end, and a run over par reports only the times. To learn where the run went wrong, someone has to repeat it with CAMPAIGN_TRACE set.

A failed run should tell its own story: where the torso was over time, which key was held, the last place before a fall, and how near the goal it came. CAMPAIGN_TRACE should still print the path, for winning runs too; printing it after the run is fine. The existing pass and fail conditions must stay.

The play test drives each level with a script of held keys, and `run_or_goal` makes the passes. It keeps one number between passes, the level time in `last`, and compares the new time against it. Everything else about the run is lost as soon as the next pass starts, so a failure can only describe the moment at which the check fires.

That moment is usually the wrong one. When the figure falls out of the level, the level's clock goes back and `ASSERT_GE(game_level_time(), *last)` fails with "fell out of the level". By then a new drop has begun. The message holds the two clock values but no position at all, although the useful fact is where the torso was one pass earlier.

A missed goal is only a little better. The message gives the torso's place after the last hold and the goal's place. If the figure gets stuck halfway, that is enough. If it passes close to the goal and rolls on, or turns back too early in a script with several holds, the final place hides what happened. The par check prints only the winning time and the par.

CAMPAIGN_TRACE fills part of the gap, but only for somebody who repeats the run with the variable set. It also samples by `game_level_time() % 500 < 20`, which skips the interesting passes. Take a run whose clock reads 4500, 4520 and then 20. The trace prints the sample at 4500. 4520 % 500 is 20, which is not below 20, so the last place before the fall is not printed. The same holds for the first sample of the new drop at 20 ms.

So I want the run to be recorded in every case and told when a check fails. A small class, `RunTrack`, takes one sample after each pass: level time, torso position, key held and whether the figure is walking. The scripts in view are tens of seconds long at 20 ms a pass, so `{R, 10000}` for "walk" gives at most 500 samples. Keeping them all is cheap, and the choice of what to tell can wait until the end of the run is known.

Telling all 500 samples would be unreadable. `path()` therefore writes the first and the latest sample, the first of each half second, the first after a change of key, and the last one before a new drop. For the clock values 4500, 4520, 20 it writes all three, and the last line ends in "new drop". The half seconds are found by comparing `ms / 500` with the previous sample, so they do not depend on the clock landing within a window of 20 ms.

The distance to the goal gets a line of its own from `nearest()`. It leaves out the sample of a new drop, because that place belongs to the next attempt and could even lie closer to the goal than anything the failed attempt reached. The distance is measured from the torso, which is probably not exactly how the game decides that the goal is reached, so the line is a hint to the reader and no check rests on it.

The fall check itself moves from an assertion inside the helper to a question that the track answers. `fell()` is true when the latest sample's time is below the one before it. That is the same strict comparison as today: equal times are accepted and the first sample can never count as a fall. The loop stops on it, and the test then asserts that it is false.

Taking the assertion out of the helper has a useful side effect. Today a fall returns from the test body through `ASSERT_FALSE(HasFatalFailure())` before `key_up` is reached, so the key is left held at that point. The new `play` releases the key however the hold ends. I keep the `HasFatalFailure` check after each hold, because the fixture's key helpers may contain assertions of their own, and dropping it could let such a failure slip through.

I considered `SCOPED_TRACE`, which would attach the report to every later check without repeating it. It builds its text eagerly, though, so every winning run would format a report nobody reads and would ask `game_level()` for the goal after the win, which the present test does only when a check fails. A lambda streamed into the assertions is evaluated only on failure, so the goal is still asked for in failing cases alone.

CAMPAIGN_TRACE keeps its purpose of helping to write a script. It now prints `track.path()` once all the holds are done, whether the run wins or not. The lines come after the run instead of during it, they name the key, and there are a few more of them. If a run fails with the variable set, the path shows up twice, once on standard output and once in the failure, which I accept for a tool that is switched on by hand.

Two assumptions of the report belong in the script check. The report can name only the right key, the left key and no key, and a hold is played in passes of `pass_ms`, so a length that is not a multiple of it would be rounded up silently. `EveryLevelHasAWinningScript` therefore also checks that each script has holds, that their keys have names, and that their lengths are positive whole numbers of passes. The 10000 ms of "walk" is 500 passes exactly. A script with an unknown key fails there with its level's name.

The winning time stays the time of the latest sample, which is the value `last` holds today, so the par comparison and the recorded `won_ms` do not move. The checks for the goal, for "well done!" and for the par all remain.

Since the report matters only when something else is broken, a mistake in it would go unnoticed until the day it is needed. I pin it down with made-up runs that need no game. One run of 1100 ms changes from the right key to no key after 700 ms, and must yield exactly the samples at 20, 500, 720, 1000 and 1100. Another one drops again after 60 ms, must show the place at 60 ms, and must ignore the new drop when it looks for the nearest place. An empty track gives empty texts and time 0, and a clock that stands still is not a fall.

@@ -1,13 +1,16 @@
 // The built-in levels: the table, the files made from it at build time, and
 // every level played to "well done!" through the real game screen on the
-// harness clock, within its par time.
+// harness clock, within its par time. A run that fails tells the way it
+// went (RunTrack).
 #include "screens_fixture.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,7 +133,8 @@
 }
 
 // How a level is won: keys held in turn, each for `ms` of level time
-// (0 for no key: waiting), the run ending at the goal.
+// (0 for no key: waiting), a whole number of passes, the run ending at the
+// goal.
 struct Hold {
     int key;
     unsigned int ms;
@@ -141,6 +145,15 @@
 };
 
 const int R = SDLK_RIGHT, L = SDLK_LEFT;
+
+// Length of a pass of a scripted run, milliseconds.
+const unsigned int pass_ms = 20;
+
+// A script's key in words, "?" for one that no script should hold.
+const char *key_name(int key)
+{
+    return key == R ? "right" : key == L ? "left" : key == 0 ? "no key" : "?";
+}
 
 const Script scripts[] = {
     {"walk", {{R, 10000}}},
@@ -176,30 +189,115 @@
     for (const Script &s : scripts) {
         EXPECT_GE(campaign_level_index(s.key), 0) << s.key;
         scripted.insert(s.key);
+        EXPECT_FALSE(s.holds.empty()) << s.key;
+        for (const Hold &h : s.holds) {
+            EXPECT_STRNE(key_name(h.key), "?") << s.key;
+            EXPECT_GT(h.ms, 0u) << s.key;
+            EXPECT_EQ(h.ms % pass_ms, 0u) << s.key;
+        }
     }
     for (int i = 0; i < campaign_level_count(); i++) {
         EXPECT_EQ(scripted.count(campaign_level(i).key), 1u) << campaign_level(i).key;
     }
 }
 
+// The way a run went, a sample after every pass, for the message of a run
+// that fails: where the torso was when, with which key held, and how near
+// the goal it came.
+class RunTrack {
+public:
+    void add(unsigned int ms, const Vector2 &torso, int key, bool walking)
+    {
+        samples_.push_back(Sample{ms, torso, key, walking});
+    }
+
+    // Level time of the latest sample, 0 before the first.
+    unsigned int time() const { return samples_.empty() ? 0u : samples_.back().ms; }
+
+    // The level's clock went back at the latest sample: a new drop.
+    bool fell() const { return !samples_.empty() && dropped(samples_.size() - 1); }
+
+    // A line for each sample worth telling (see told): level time, the
+    // torso's place, the key held.
+    std::string path() const
+    {
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(2);
+        for (size_t i = 0; i < samples_.size(); i++) {
+            if (!told(i)) {
+                continue;
+            }
+            const Sample &s = samples_[i];
+            os << "  " << s.ms << ": " << s.torso.x << " " << s.torso.y << " " << key_name(s.key)
+               << (s.walking ? " walking" : "") << (dropped(i) ? " new drop" : "") << "\n";
+        }
+        return os.str();
+    }
+
+    // A line about the sample nearest to the goal. The place of a new drop
+    // does not count: it belongs to the next attempt.
+    std::string nearest(const Vector2 &goal) const
+    {
+        const size_t count = samples_.size() - (fell() ? 1 : 0);
+        if (count == 0) {
+            return "";
+        }
+        size_t best = 0;
+        for (size_t i = 1; i < count; i++) {
+            if ((samples_[i].torso - goal).length_sq() < (samples_[best].torso - goal).length_sq()) {
+                best = i;
+            }
+        }
+        const Sample &s = samples_[best];
+        std::ostringstream os;
+        os << std::fixed << std::setprecision(2);
+        os << "nearest to the goal (" << goal.x << " " << goal.y << ") at " << s.ms << " ms: " << s.torso.x << " "
+           << s.torso.y << ", " << (s.torso - goal).length() << " away\n";
+        return os.str();
+    }
+
+private:
+    struct Sample {
+        unsigned int ms;  // level time
+        Vector2 torso;
+        int key;  // held, 0 for none
+        bool walking;
+    };
+
+    bool dropped(size_t i) const { return i > 0 && samples_[i].ms < samples_[i - 1].ms; }
+
+    // The first and the latest sample, the first of each half second and
+    // after each change of key, and the last one before a new drop.
+    bool told(size_t i) const
+    {
+        if (i == 0 || i + 1 == samples_.size() || dropped(i + 1)) {
+            return true;
+        }
+        const Sample &s = samples_[i], &before = samples_[i - 1];
+        return s.ms / 500 != before.ms / 500 || s.key != before.key;
+    }
+
+    std::vector<Sample> samples_;
+};
+
 void PrintTo(const Script &s, std::ostream *os) { *os << s.key; }
 
 class CampaignPlayTest : public CampaignTest, public ::testing::WithParamInterface<Script> {
 protected:
-    // Passes of 20 ms for up to ms, ending at the goal; a new drop (the
-    // level's clock going back) fails the run. With CAMPAIGN_TRACE set in
-    // the environment the torso's place is printed every half second (for
-    // writing a script).
-    static void run_or_goal(unsigned int ms, unsigned int *last)
-    {
-        for (unsigned int t = 0; t < ms && !game_goal_reached(); t += 20) {
-            pass(20);
-            if (getenv("CAMPAIGN_TRACE") && game_level_time() % 500 < 20) {
-                const Vector2 at = rag->get_body(BP_TORSO)->get_position();
-                printf("  %u: %.2f %.2f %s\n", game_level_time(), at.x, at.y, game_walking() ? "walking" : "");
-            }
-            ASSERT_GE(game_level_time(), *last) << "fell out of the level";
-            *last = game_level_time();
+    // One hold: its key goes down, passes follow for up to h.ms, ending at
+    // the goal or at a new drop (the level's clock going back), and the key
+    // goes up again whichever way it ended. Every pass is added to *track.
+    static void play(const Hold &h, RunTrack *track)
+    {
+        if (h.key) {
+            key_down(h.key);
+        }
+        for (unsigned int t = 0; t < h.ms && !game_goal_reached() && !track->fell(); t += pass_ms) {
+            pass(pass_ms);
+            track->add(game_level_time(), rag->get_body(BP_TORSO)->get_position(), h.key, game_walking());
+        }
+        if (h.key) {
+            key_up(h.key);
         }
     }
 };
@@ -214,27 +312,26 @@
     switch_state(SCREEN_GAME);
     ASSERT_EQ(parts_test_current(), SCREEN_GAME);
     ASSERT_EQ(message(), "Go!");
-    unsigned int last = 0;
-    unsigned int won_at = 0;
+    RunTrack track;
     for (const Hold &h : s.holds) {
-        if (h.key) {
-            key_down(h.key);
-        }
-        run_or_goal(h.ms, &last);
+        play(h, &track);
         ASSERT_FALSE(HasFatalFailure());
-        if (h.key) {
-            key_up(h.key);
-        }
-        if (game_goal_reached()) {
+        if (track.fell() || game_goal_reached()) {
             break;
         }
     }
-    won_at = last;
-    const Vector2 torso = rag->get_body(BP_TORSO)->get_position();
-    ASSERT_TRUE(game_goal_reached()) << "torso at " << torso.x << "," << torso.y << ", goal at "
-                                     << game_level()->get_end().x << "," << game_level()->get_end().y;
+    // With CAMPAIGN_TRACE set in the environment the path is printed for a
+    // run that wins, too (for writing a script).
+    if (getenv("CAMPAIGN_TRACE")) {
+        printf("%s", track.path().c_str());
+    }
+    // Called only by a check that fails.
+    const auto how = [&track] { return "\n" + track.path() + track.nearest(game_level()->get_end()); };
+    ASSERT_FALSE(track.fell()) << "fell out of the level" << how();
+    ASSERT_TRUE(game_goal_reached()) << "the script ended before the goal" << how();
+    const unsigned int won_at = track.time();
     EXPECT_EQ(message(), "well done!");
-    EXPECT_LE(won_at, (unsigned int)campaign_level(i).par_ms) << "par " << campaign_level(i).par_ms;
+    EXPECT_LE(won_at, (unsigned int)campaign_level(i).par_ms) << "par " << campaign_level(i).par_ms << how();
     RecordProperty("won_ms", (int)won_at);
     printf("%s won at %u ms (par %d)\n", s.key, won_at, campaign_level(i).par_ms);
     switch_state(SCREEN_MENU);
@@ -243,4 +340,44 @@
 INSTANTIATE_TEST_SUITE_P(EachBuiltInLevel, CampaignPlayTest, ::testing::ValuesIn(scripts),
                          [](const ::testing::TestParamInfo<Script> &i) { return std::string(i.param.key); });
 
+// The report itself, on made-up runs.
+TEST(RunTrackTest, TellsHalfSecondsKeyChangesAndTheEnd)
+{
+    RunTrack track;
+    EXPECT_EQ(track.path(), "");
+    EXPECT_EQ(track.nearest(Vector2(1, 1)), "");
+    EXPECT_EQ(track.time(), 0u);
+    EXPECT_FALSE(track.fell());
+    for (unsigned int ms = 20; ms <= 1100; ms += 20) {
+        track.add(ms, Vector2(ms * 0.001f, -0.5f), ms <= 700 ? R : 0, ms > 100);
+    }
+    EXPECT_EQ(track.time(), 1100u);
+    EXPECT_FALSE(track.fell());
+    EXPECT_EQ(track.path(),
+              "  20: 0.02 -0.50 right\n"
+              "  500: 0.50 -0.50 right walking\n"
+              "  720: 0.72 -0.50 no key walking\n"
+              "  1000: 1.00 -0.50 no key walking\n"
+              "  1100: 1.10 -0.50 no key walking\n");
+}
+
+TEST(RunTrackTest, TellsTheLastPlaceBeforeANewDrop)
+{
+    RunTrack track;
+    track.add(20, Vector2(0, 1), L, false);
+    track.add(40, Vector2(1, 0), L, true);
+    track.add(40, Vector2(1, 0), L, true);
+    EXPECT_FALSE(track.fell()) << "a clock that stands still is no drop";
+    track.add(60, Vector2(2, -1), L, false);
+    track.add(20, Vector2(0, 2), L, false);
+    EXPECT_TRUE(track.fell());
+    EXPECT_EQ(track.path(),
+              "  20: 0.00 1.00 left\n"
+              "  60: 2.00 -1.00 left\n"
+              "  20: 0.00 2.00 left new drop\n");
+    EXPECT_EQ(track.nearest(Vector2(1, 0.25f)), "nearest to the goal (1.00 0.25) at 40 ms: 1.00 0.00, 0.25 away\n");
+    // The new drop is right at this goal and still does not count.
+    EXPECT_EQ(track.nearest(Vector2(0, 2)), "nearest to the goal (0.00 2.00) at 20 ms: 0.00 1.00, 1.00 away\n");
+}
+
 }  // namespace
